The description that comes back from a key event is too thin when the click meets an unusual state. Toggling the gear while the legs are partway says only that they are retracting or extending, and it says so even when they already stand where the new handle position wants them. A barometric knob turned against the end of the pressure card just repeats the same setting. The text should say where the legs start from and how long they still need, or that they are already there, and when the setting is the highest or lowest on the card. Token values and leg movement must stay as they are.

The description in an event's outcome is the only account a person gets of what a click did. Both the gear toggle and the barometric knob build it from very little: the toggle looks at the old handle position alone, and the knob prints the setting before and after. That is enough for an aircraft at rest with a setting in the middle of the card, and not enough elsewhere.

The gear is the clearer case. `toggle_gear` reads `was_down`, flips the handle token and picks one of two fixed sentences. It never reads the three leg tokens. If the handle goes up and comes down again a second later, the second description is "handle up -> down, legs extending", which is exactly what a full extension from the wells would give.

It can also be wrong. If two toggles arrive with no simulated time between them, the legs have not moved at all. After the second toggle the handle is down and the legs are still at `GEAR_LEG_EXTENDED`, yet the text claims they are extending. Nothing will move on the next step, because `step_gear` skips a leg whose value equals the target.

The knob has a similar blind spot. `turn_baro_knob` clamps to the range from `kBaroHighestInHg` to `kBaroLowestInHg`, so at 31.50 another click up yields "31.50 inHg -> 31.50 inHg". A reader cannot tell whether that is a limit, a rounding effect of the two decimals or a click that was lost.

To decide what the toggle should say, I need to know whether the legs are away from their target both before and after the handle moves. `gear_in_transit` already answers that question, but it is a member of `SystemsModel`, while the functions in the key event table receive only a `TokenStore&`. I could pass the model to the table functions instead, but that would widen every row's signature for the sake of one. Moving the test into a free function over a const `TokenStore`, and letting the member call it, is smaller and leaves the public method's answer the same.

The expression for the target, extended when the handle is positive and 0 otherwise, stands in both `gear_in_transit` and `step_gear`. The new text needs it as well, and a third copy would invite the description to disagree with the movement. I therefore give it one home, `gear_target`, and use it in all of these places. The value it returns is the same expression as before, so the legs still stop exactly on their end values.

With the two transit answers, the toggle has three cases. If no leg has anywhere to go after the handle moves, the text says the legs are already up or already down. If the legs were settled before the toggle, the present sentence is complete and stays word for word. Only if some leg was away from its old target does the text continue with "from", each leg's extension in percent, and the time until the last leg arrives.

For the time I use the fraction of travel still ahead multiplied by the leg's own entry in `kGearLegTravelSeconds`, and take the largest of the three. That is the inverse of the `travel` formula in `step_gear`. I considered a shared speed helper for both, but reordering the multiplication and division in `step_gear` could change the last bit of a leg position, and a change of wording has no business doing that. So the `travel` line stays untouched.

Take legs fully down, handle toggled up, then one simulated second. The travel times are 4.4, 4.0 and 4.8 seconds, so the legs stand at about 77, 75 and 79 percent. Toggling again now gives "handle up -> down, legs extending". With the new lines it gives "handle up -> down, legs extending from left 77 %, nose 75 %, right 79 %, 1.0 s to go". Each leg has moved for one second and so needs one second to come back, which is a convenient check on the arithmetic.

For the knob I name the two raw limits and compare the clamped result with them. Exact comparison is right here, because `std::clamp` returns the limit itself whenever the step would pass it, and whole steps from an ordinary two-decimal setting land on it too. The conversion runs downwards, so the highest setting is the smaller raw number, -340, and the lowest is 0. From 31.49 a click up gives "31.49 inHg -> 31.50 inHg, now at the highest setting on the card". The next one gives "31.50 inHg -> 31.50 inHg, held at the highest setting on the card".

I keep the arrow form in front in the held case instead of replacing it with a new sentence, so anyone who reads the before and after values out of the text still finds them. A setting that was assigned outside the card, say 27.00, already jumps to 28.10 on the first click in either direction. It keeps doing so, and the text now says that it is at the lowest setting.

The tokens also accept NaN and the infinities, so the text has to survive them. A NaN leg is put on its target by the next step and needs no time. `std::max` with the running value as its first argument keeps that value when the second is NaN, so such a leg does not spoil the total. An infinite leg never arrives under the present movement rule, and the text then says "inf s", which is true. A NaN setting passes through the clamp, equals neither limit and gets the plain text it gets today.

The gauge click handlers and the session both take their outcome from `handle_event`, so they receive the longer texts without any change of their own. No key event name or number changes, and `known` is set as before. The comment over the table says that each function returns what changed, which would no longer be the whole story, so it has to mention the surrounding state as well.

A test should pin the unchanged sentence for a toggle from rest, the one-second reversal with its percentages and 1.0 s, and two toggles with no step between them ending in "legs already down". For the knob it should pin the arrival at 31.50, a further click up, and the same pair at 28.10, along with the raw value after each. One more case with a click away from the limit should show that the remark disappears as soon as the setting leaves the end.

@@ -9,7 +9,44 @@
 namespace {
 
 constexpr std::uint32_t kTokenGearLegs[3] = {TOKEN_GEAR_LEFT, TOKEN_GEAR_NOSE, TOKEN_GEAR_RIGHT};
+constexpr const char* kGearLegNames[3] = {"left", "nose", "right"};
 constexpr double kSecondsPerDay = 86400;
+
+// The leg extension the handle asks for.
+double gear_target(const TokenStore& tokens)
+{
+    return tokens.raw(TOKEN_GEAR_HANDLE) > 0 ? GEAR_LEG_EXTENDED : 0.0;
+}
+
+// Whether some leg is not where the handle wants it.
+bool legs_in_transit(const TokenStore& tokens)
+{
+    const double target = gear_target(tokens);
+    for (std::uint32_t leg : kTokenGearLegs)
+        if (tokens.raw(leg) != target) return true;
+    return false;
+}
+
+// Where each leg is and how long the last one still needs to its target:
+// "left 77 %, nose 75 %, right 79 %, 1.0 s to go".
+std::string leg_progress_text(const TokenStore& tokens)
+{
+    const double target = gear_target(tokens);
+    std::string progress;
+    double seconds_left = 0;
+    char text[48];
+    for (int leg = 0; leg < 3; ++leg) {
+        const double now = tokens.raw(kTokenGearLegs[leg]);
+        std::snprintf(text, sizeof text, "%s %.0f %%, ", kGearLegNames[leg], 100 * now / GEAR_LEG_EXTENDED);
+        progress += text;
+        // A NaN leg is put on its target by the next step and needs no time;
+        // std::max keeps its first argument then.
+        const double travel_left = std::abs(target - now) / GEAR_LEG_EXTENDED;
+        seconds_left = std::max(seconds_left, travel_left * kGearLegTravelSeconds[leg]);
+    }
+    std::snprintf(text, sizeof text, "%.1f s to go", seconds_left);
+    return progress + text;
+}
 
 std::string inhg_text(double raw)
 {
@@ -18,26 +55,42 @@
     return text;
 }
 
+// Legs caught on their way are described with where they turn round; legs
+// that have not left the end the handle returns to have nothing to do.
 std::string toggle_gear(TokenStore& tokens)
 {
     const bool was_down = tokens.raw(TOKEN_GEAR_HANDLE) > 0;
+    const bool was_in_transit = legs_in_transit(tokens);
     tokens.set_raw(TOKEN_GEAR_HANDLE, was_down ? 0.0 : 1.0);
-    return was_down ? "handle down -> up, legs retracting" : "handle up -> down, legs extending";
-}
-
-// A higher setting turns the card anticlockwise: the raw value falls.
+
+    const std::string handle = was_down ? "handle down -> up, " : "handle up -> down, ";
+    if (!legs_in_transit(tokens)) return handle + (was_down ? "legs already up" : "legs already down");
+    const std::string movement = handle + (was_down ? "legs retracting" : "legs extending");
+    return was_in_transit ? movement + " from " + leg_progress_text(tokens) : movement;
+}
+
+// A higher setting turns the card anticlockwise: the raw value falls, and the
+// highest setting is the smallest raw value. The knob stops at both ends of
+// the card, and the description says so.
 std::string turn_baro_knob(TokenStore& tokens, double step)
 {
     const TokenInfo& baro = *find_token(TOKEN_BARO_SETTING);
     const double before = tokens.raw(TOKEN_BARO_SETTING);
-    const double after = std::clamp(before + step, baro.to_raw(kBaroHighestInHg), baro.to_raw(kBaroLowestInHg));
+    const double highest = baro.to_raw(kBaroHighestInHg);
+    const double lowest = baro.to_raw(kBaroLowestInHg);
+    const double after = std::clamp(before + step, highest, lowest);
     tokens.set_raw(TOKEN_BARO_SETTING, after);
-    return inhg_text(before) + " -> " + inhg_text(after);
+
+    const std::string change = inhg_text(before) + " -> " + inhg_text(after);
+    if (after != highest && after != lowest) return change;
+    return change + (before == after ? ", held at the " : ", now at the ") +
+           (after == highest ? "highest" : "lowest") + " setting on the card";
 }
 
 // Every key event the systems answer: its number, the name scenario files
 // and the live page give it, what it is called in a description, and what
-// it does (returning what changed).
+// it does (returning what changed, and the state it met where that matters:
+// legs on their way or already there, the end of the pressure card).
 struct KeyEventRow {
     KeyEvent event;
     const char* name;
@@ -93,10 +146,7 @@
 
 bool SystemsModel::gear_in_transit() const
 {
-    const double target = tokens_.raw(TOKEN_GEAR_HANDLE) > 0 ? GEAR_LEG_EXTENDED : 0.0;
-    for (std::uint32_t leg : kTokenGearLegs)
-        if (tokens_.raw(leg) != target) return true;
-    return false;
+    return legs_in_transit(tokens_);
 }
 
 void SystemsModel::step(double seconds)
@@ -109,7 +159,7 @@
 // their end values (the green lamps test for 16383 exactly).
 void SystemsModel::step_gear(double seconds)
 {
-    const double target = tokens_.raw(TOKEN_GEAR_HANDLE) > 0 ? GEAR_LEG_EXTENDED : 0.0;
+    const double target = gear_target(tokens_);
     for (int leg = 0; leg < 3; ++leg) {
         const double now = tokens_.raw(kTokenGearLegs[leg]);
         if (now == target || std::isnan(now)) {
